The test "A released player waits for its running command" can pass without testing anything. Its command carries on as soon as the releasing thread announces the release, which happens before the player is really let go. If that thread is delayed in between, the command ends first, the release has nothing to wait for, and the checks still hold. The test should have the command still running when the release begins, and fail if that never happens. A release that does not wait should show up as a failed check, not depend on lucky timing.

The test is meant to show that destroying a ConnectedPlayer blocks while one of its commands runs. The header promises this: the player's destructor waits for the running commands and voids the queued ones. For the test to mean anything, the destruction has to begin while the command is still inside ExecuteCommand. The present code arranges for that only approximately.

Today the command sets Started and then waits on Changed until ReleaseBegan is true. The releasing thread calls BeginRelease, which sets that flag, and only afterwards calls player.reset(). The flag therefore means that a release is about to happen, not that it has begun. Between the two calls the releasing thread can be descheduled for any length of time, and nothing holds the command back during that gap.

Take a run in which the releasing thread loses the processor for 5 ms right after BeginRelease. The command wakes and goes through its 2000 rounds, which can easily take less than that, and returns. When player.reset() finally runs, no command is in progress. Released becomes true, ReleasedWhileRunning is false because the command ended long before, Touched is 2000 and the handler holds no entry. All four checks pass, and they would pass just the same if the destructor did not wait at all.

There is a second hole next to it. The result of the wait_for on ReleaseBegan is discarded, so a command that gives up after CommandDeadline, which is ten seconds, goes on exactly like one that was signalled. A run in which the release came too late is indistinguishable from a good one.

The order of the two calls cannot simply be swapped. With player.reset() first, a correct destructor blocks until the command returns, while the command waits for a signal that comes only after the reset, so both stall until the deadline. The comment in the releasing thread says as much. What the command needs is a sign that the release itself produces, with no separate announcement.

A std::weak_ptr gives that sign. MakePlayer returns a shared pointer, and the queue works with a raw CommandSender pointer, so the test's player variable is the one owner. When player.reset() drops it, the use count reaches zero before the destructor runs, and from that moment expired() is true. Blocking therefore takes the player in its constructor, keeps a weak pointer in Watched, and polls expired() every millisecond until it is true or CommandDeadline has passed. The outcome goes into ReleaseSeen, which the test checks, so a run that misses the release now fails. BeginRelease and ReleaseBegan have no purpose left.

I considered a sender class written for the test that signals from its own destructor. It would test a stand-in instead of ConnectedPlayer, whose destructor is the one that matters here, and it would need an implementation of every pure virtual function of CommandSender. Watching the real player takes less code and keeps the subject of the test.

An expired pointer proves that the destruction has begun, but a destructor that fails to wait still needs a moment to return. If the command went straight into its loop, it could again win that race. So it first waits on Changed for up to ReleaseGrace, 100 ms, for Released to become true. With a correct destructor that never happens, the wait runs its full length and the loop follows. With a destructor that does not wait, the releasing thread gets to EndRelease almost at once, and the command sees Released and returns. ReleasedWhileRunning keeps its initial value of true, Touched stays 0, and both checks fail. The early return also means that the command does not go on to read a player it already knows to be gone.

Applied to the 5 ms delay from before, the new command keeps polling through the delay, because the pointer has not expired yet. Once player.reset() starts, ReleaseSeen becomes true, the 100 ms pass without Released, the 2000 rounds run against a player whose destructor is waiting, and only then does the reset return. The same checks pass, but now they pass because the destructor waited. The price is about a tenth of a second per run, which I accept for a single test.

Released has to change under Mutex and be followed by a notification, since the command now sleeps on it. That is why the releasing thread calls EndRelease where it used to assign the flag directly. The mutex must also be free while the command polls, because WaitForStart needs it to see Started, so the first lock gets a scope of its own. If WaitForStart fails its REQUIRE, the player goes during unwinding, the pointer expires, and a command that is running still gets out of its polling loop.

One detail of make_shared matters. The object and its reference counts probably share one allocation, and a weak pointer keeps that allocation alive after the destructor has returned. If Watched survived into the loop, a memory checker could miss a read of a destroyed player. The command therefore resets Watched as soon as it has recorded ReleaseSeen. No other thread uses Watched after the command is queued, so it needs no lock.

In the setup, the player has to exist before Blocking is made, so those lines change places; registration still comes before QueueCommand. The four present checks stay as they are, and the check of ReleaseSeen goes in front of them, since they say little about waiting when it fails. To try the test out, I would temporarily make the destructor skip its wait and confirm that ReleasedWhileRunning and Touched both fail. Such a run has undefined behaviour elsewhere, probably in the queue's own bookkeeping, so it is an experiment to do by hand and not a case to keep.

@@ -9,6 +9,7 @@
 #include <catch2/catch.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,10 @@
 }
 
 using Names = std::vector<std::string>;
+
+//! How long a running command gives a release that wrongly does not wait for it to end. A passing
+//! test spends all of this time, so it is kept short.
+constexpr auto ReleaseGrace = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -237,18 +242,40 @@
 }
 
 TEST_CASE("A released player waits for its running command", "[networking][threading]") {
-    //! Holds its command until the player's release began, then keeps using the player
+    //! Holds its command until the player's last owner let go, then a while longer so that a
+    //! release that does not wait is noticed, and then keeps using the player
     class Blocking : public CustomCommandHandler {
     public:
+        //! Only watches the player: the test's pointer stays its one owner
+        explicit Blocking(const std::shared_ptr<ConnectedPlayer>& player) : Watched(player) {}
+
         bool CanHandleCommand(const std::string&) override { return true; }
         void ExecuteCommand(const std::string&, CommandSender* sender) override {
-            std::unique_lock<std::mutex> guard(Mutex);
-            Started = true;
-            Changed.notify_all();
-            // Waiting gives up the mutex, which lets BeginRelease set its flag. The deadline keeps
-            // a release that never begins from blocking the pool thread for good.
-            Changed.wait_for(guard, CommandDeadline, [&] { return ReleaseBegan; });
-            guard.unlock();
+            {
+                // Given up before the polling below, as WaitForStart needs the mutex
+                std::lock_guard<std::mutex> guard(Mutex);
+                Started = true;
+                Changed.notify_all();
+            }
+
+            // The pointer expires when the last owner lets go, just before the destructor runs, so
+            // the release has really begun then. The deadline keeps a release that never begins
+            // from blocking the pool thread for good.
+            const auto deadline = std::chrono::steady_clock::now() + CommandDeadline;
+            while (!Watched.expired() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ReleaseSeen = Watched.expired();
+            // A weak pointer can keep the memory of a destroyed player allocated, which would hide
+            // a wrong use of it from a memory checker.
+            Watched.reset();
+
+            {
+                std::unique_lock<std::mutex> guard(Mutex);
+                // A release that ends here did not wait for the command. The player is gone then
+                // and must not be used; ReleasedWhileRunning stays true and fails the test.
+                if (Changed.wait_for(guard, ReleaseGrace, [&] { return Released.load(); }))
+                    return;
+            }
 
             // Whatever the timing, the player must outlive this
             for (int i = 0; i < 2000; ++i) {
@@ -270,12 +297,15 @@
             // notification would otherwise be missed.
             REQUIRE(Changed.wait_for(guard, CommandDeadline, [&] { return Started; }));
         }
-        void BeginRelease() {
+        //! The player's destructor has returned
+        void EndRelease() {
             std::lock_guard<std::mutex> guard(Mutex);
-            ReleaseBegan = true;
+            Released = true;
             Changed.notify_all();
         }
 
+        //! The release began while the command was running
+        std::atomic<bool> ReleaseSeen{false};
         std::atomic<bool> Released{false};
         // Starts as true so that the check fails if the command never gets as far as storing its
         // own value.
@@ -286,15 +316,16 @@
         std::mutex Mutex;
         std::condition_variable Changed;
         bool Started = false;
-        bool ReleaseBegan = false;
+        //! Used by the command alone once it is queued, so it needs no lock
+        std::weak_ptr<ConnectedPlayer> Watched;
     };
 
     CommandPool pool;
     CommandHandler handler(nullptr);
-    const auto blocking = std::make_shared<Blocking>();
-    handler.RegisterCustomCommandHandler(blocking);
     auto player = MakePlayer();
     CommandSender* const sender = player.get();
+    const auto blocking = std::make_shared<Blocking>(player);
+    handler.RegisterCustomCommandHandler(blocking);
 
     handler.QueueCommand("/wait", sender);
     // The command must be running before the release. Were it still queued, the release would void
@@ -302,17 +333,19 @@
     blocking->WaitForStart();
 
     std::thread releaser([&] {
-        // This has to come before the reset, which blocks until the command returns, while the
-        // command waits for this signal. The other way round, both would stall until the deadline.
-        blocking->BeginRelease();
+        // The last owner lets go here, which the command notices by itself. The call then blocks
+        // until the command returns.
         player.reset();
         // Reached only after the player's destructor has returned, so it marks the end of the
         // release and not its beginning.
-        blocking->Released = true;
+        blocking->EndRelease();
     });
     releaser.join();
     pool.WaitForAll();
 
+    // Had the command ended before the release began, the checks below would show nothing about
+    // waiting.
+    CHECK(blocking->ReleaseSeen);
     CHECK(blocking->Released);
     CHECK_FALSE(blocking->ReleasedWhileRunning);
     CHECK(blocking->Touched == 2000);
